The scheme file I/O tests would miss several kinds of damage. The sample scheme uses one value for the whole image and one name per kind of field, so shifted bytes or swapped names go unnoticed, and the round trip compares few fields. A disk that fills up during saving is not tried, refused data is not required to come with a reason, and an overlong file is tried only at 1 MiB too much. Please cover these cases, including files one byte off and a file with an unknown code, because users' saved schemes depend on them.

The sample scheme is the weakest point, because everything else is built from it. It fills the image with 0x11, gives all ten channels the name "Вход" and gives all sixteen outputs the name "Реле". Any permutation within one of those groups produces the same bytes, so no comparison based on this sample can detect it. The round trip then looks at the device byte, one channel name and one output name, and it compares neither the image nor the two parts of the execution code.

A concrete mistake shows how much gets through. Suppose the reader returned the two groups of eight outputs in the wrong order. With the present sample, outputNames[15] is still "Реле", so the test passes. With numbered names, the first output comes back as "Реле9" where "Реле1" is expected, and comparing the whole array fails. The image has the same problem: a copy that starts one byte late within the image still reads 0x11 nearly everywhere, and nothing compares the image anyway.

I therefore make the sample distinct at each position. Image byte i gets the value i, and since the image has 250 bytes, the values 0 to 249 all fit in a byte without repeating. The names become "Вход1" to "Вход10" and "Реле1" to "Реле16". The longest of them has six characters, which is well inside the 10-byte name field, so I add no question about truncation to a test that is about position. The sample still has ten channel names, so the expected size of 514 bytes does not move.

For the round trip I compare the two code parts with 6 and 4, and the image and both name collections with a fresh sample. The check on the device byte stays. The whole-collection comparisons include the last channel and the last output, so the two single-name checks they replace lose nothing. SchemeFileData has no equality operator, and adding one to production code just for a test would be the wrong trade. Comparing the members here is short, and a failure names the member that differs.

The second gap is the kind of write failure. The header promises that the file is written whole or not at all, and that on failure the old file stays as it was. A folder that refuses new files stops a writer before it has produced anything, so the check that scheme.vil is the only file left has little to catch there. A disk that fills up is harder: a writer that goes through a temporary file has probably created it and put some bytes in it by the time the write fails. That is where a leftover or a truncated result would come from.

The test support header already has FullDisk, which limits the size of any file while the object lives, so I use it rather than invent a fake device. With a limit of 100 bytes, the 514-byte scheme cannot fit, but a beginning of it can. The old file is 19 bytes long and is written before the limit applies. The new test expects the write to fail, a reason to be given, the old bytes to be intact and scheme.vil to be the only file in the folder.

One detail matters in that test. The limit holds for the whole process, so a failure message going to a log file could itself be cut off. I keep only the call to WriteSchemeFile inside the limited scope, store its result and make all the checks after the scope ends. The result variable starts as true, so it cannot pass as a failure without the call having set it.

The third gap concerns data that must not be written. Today the test tries nine names and code 6-05, but it never looks at the error text, so a refusal without an explanation passes. Merely checking the text after both calls would not be enough, because the first message could hide a missing second one. A small fixture helper clears the error before each call, expects a refusal and expects a reason. I also add a scheme with eleven names, because a check that only rejects too few names would accept it. The comparison with the old file after the calls remains.

The fourth gap is on the reading side. A file with 1 MiB of extra spaces would also be refused by a crude size cap, so it says little about the rule that the length must match the code exactly. For code 6-04 the boundary lies at 514 bytes, and the useful inputs are 513 and 515 bytes. A reader that tolerated one trailing byte passes the present test and fails the new one. An empty file belongs there too, since it has no header to take a code from.

The unknown code needs its own input, because a wrong length would otherwise explain the refusal. I take the valid 514-byte encoding and set byte 2, the second part of the code according to the header, to 5. That leaves the length alone and turns the code into 6-05, which the write test already treats as absent from the table. The read helper clears the error before each file for the same reason as the write helper.

Both helpers take a short label and pass it to SCOPED_TRACE. Without it, a failure inside a helper would point at the same line for every input, and one would have to guess which file was accepted. These expectations rest on what the header promises, so I expect no production change. If the full-disk case does fail on some platform, the writer has broken its promise, and the test should not be softened to suit it.

@@ -14,9 +14,13 @@
     data.execFirst = 6;
     data.execSecond = 4;
     data.deviceByte = 0x21;
-    data.image.fill(0x11);
-    data.channelNames.assign(10, "Вход");
-    data.outputNames.fill("Реле");
+    // No two image bytes and no two names are equal, so a shifted or swapped field shows up.
+    for (int i = 0; i < kSchemeImageSize; ++i)
+        data.image[i] = static_cast<std::uint8_t>(i);
+    for (int i = 0; i < 10; ++i)
+        data.channelNames.push_back(QString("Вход%1").arg(i + 1));
+    for (int i = 0; i < kOutputNameCount; ++i)
+        data.outputNames[i] = QString("Реле%1").arg(i + 1);
     return data;
 }
 
@@ -26,6 +30,22 @@
     const QString path = dir.file("scheme.vil");
     const QByteArray oldFile = QByteArray("the old file, whole");
     QString error;
+
+    // Each refusal must give its own reason, so the previous one is cleared first.
+    void expectWriteRefused(const char* what, const SchemeFileData& data) {
+        SCOPED_TRACE(what);
+        error.clear();
+        EXPECT_FALSE(WriteSchemeFile(path, data, error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+
+    void expectReadRefused(const char* what, const QByteArray& bytes) {
+        SCOPED_TRACE(what);
+        writeRawFile(path, bytes);
+        error.clear();
+        EXPECT_FALSE(ReadSchemeFile(path, error));
+        EXPECT_FALSE(error.isEmpty());
+    }
 };
 
 TEST_F(SchemeFileIo, WritesAndReadsBack) {
@@ -35,8 +55,11 @@
     const auto back = ReadSchemeFile(path, error);
     ASSERT_TRUE(back) << error.toStdString();
     EXPECT_EQ(back->deviceByte, 0x21);
-    EXPECT_EQ(back->channelNames[9], "Вход");
-    EXPECT_EQ(back->outputNames[15], "Реле");
+    EXPECT_EQ(back->execFirst, 6);
+    EXPECT_EQ(back->execSecond, 4);
+    EXPECT_EQ(back->image, scheme0604().image);
+    EXPECT_EQ(back->channelNames, scheme0604().channelNames);
+    EXPECT_EQ(back->outputNames, scheme0604().outputNames);
 }
 
 TEST_F(SchemeFileIo, ReplacesAnExistingFile) {
@@ -63,6 +86,21 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"scheme.vil"});
 }
 
+// Here a new file can be created but not filled: 100 of the 514 bytes fit.
+TEST_F(SchemeFileIo, AFullDiskLeavesTheOldFileWhole) {
+    writeRawFile(path, oldFile);
+    bool written = true;
+    {
+        // Only the write runs under the limit, which would also cut a test log kept in a file.
+        FullDisk fullDisk(100);
+        written = WriteSchemeFile(path, scheme0604(), error);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(rawFile(path), oldFile);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"scheme.vil"});
+}
+
 TEST_F(SchemeFileIo, ADirectoryInTheWayIsLeftAlone) {
     // A directory occupies the target path. The write must fail without touching the directory or
     // anything inside it, and must create no file.
@@ -76,15 +114,18 @@
 
 TEST_F(SchemeFileIo, DataThatWouldMakeAnUnreadableFileIsNotWritten) {
     writeRawFile(path, oldFile);
-    // Nine names for a 10-channel code, and code 6-05, which is absent from the code table, would
-    // each produce a file ReadSchemeFile could not read back. Both are refused before the old file
-    // is touched.
-    SchemeFileData wrongCount = scheme0604();
-    wrongCount.channelNames.pop_back();
+    // Nine or eleven names for a 10-channel code, and code 6-05, which is absent from the code
+    // table, would each produce a file ReadSchemeFile could not read back. All three are refused
+    // before the old file is touched.
+    SchemeFileData tooFew = scheme0604();
+    tooFew.channelNames.pop_back();
+    SchemeFileData tooMany = scheme0604();
+    tooMany.channelNames.push_back("Вход11");
     SchemeFileData wrongCode = scheme0604();
     wrongCode.execSecond = 5;
-    EXPECT_FALSE(WriteSchemeFile(path, wrongCount, error));
-    EXPECT_FALSE(WriteSchemeFile(path, wrongCode, error));
+    expectWriteRefused("nine names", tooFew);
+    expectWriteRefused("eleven names", tooMany);
+    expectWriteRefused("unknown code", wrongCode);
     EXPECT_EQ(rawFile(path), oldFile);
 }
 
@@ -96,10 +137,20 @@
     // A valid file with 1 MiB of spaces appended is refused, because the length must match the
     // code exactly.
     huge += QByteArray(1 << 20, ' ');
-    writeRawFile(path, huge);
-    error.clear();
-    EXPECT_FALSE(ReadSchemeFile(path, error));
-    EXPECT_FALSE(error.isEmpty());
+    expectReadRefused("1 MiB too long", huge);
+}
+
+TEST_F(SchemeFileIo, FilesThatDoNotMatchTheirCodeAreRefused) {
+    const QByteArray good = EncodeSchemeFile(scheme0604());
+    expectReadRefused("empty", QByteArray());
+    expectReadRefused("one byte too short", good.left(good.size() - 1));
+    expectReadRefused("one byte too long", good + ' ');
+
+    // Byte 2 is the second part of the code. The length stays right, so only the absent code 6-05
+    // can be the reason.
+    QByteArray unknownCode = good;
+    unknownCode[2] = 5;
+    expectReadRefused("unknown code", unknownCode);
 }
 
 } // namespace
